Saving a listing definition into its store says nothing when a value does not fit its fixed-width field. A long title, reference, subgroup, menu name, version, message or author name is shortened at the next load, and a menu, listing number or run setting outside its field's range comes back as another number. MSG() still holds whatever an earlier operation left there. After a save, MSG() should say that the definition was saved and name those fields that will not come back whole. This also applies when an old-format definition is converted during a load. What is stored must not change.

SaveDadosListagem finishes by placing the sealed records in the store and then returns void. It leaves m_msg alone at that point, so MSG() after a save probably still holds the text of the last initialisation or load. That would not matter if a save always kept everything, but the definition is laid out in fixed-width fields. The comment above Mensagem admits one such loss: the message is written in full, and lerCabecalho reads back only its first 50 characters. Numbers go through digitos, which returns text of the field's width and holds a value that is too large or negative to the field's limits.

The person who saves is the only one who can still correct the value, because the next load gives back the shortened one as if it had been typed that way. The save should therefore report the loss. Widening the fields is not an option, since stored definitions are read by position. Refusing to save is not one either: callers such as the one that saves with the table LISTAGENS get no result from SaveDadosListagem, so a refusal would look like success to them. MSG() already exists for telling the outcome of an operation, and using it leaves the class's interface as it is.

I put the check in a free function, camposCortados, next to digitos in the anonymous namespace. The fields it needs are public members, so it can take the definition by const reference without a new declaration in the class. It returns the names joined by a comma and a blank, in the order of the record, and uses the property names because those are what a maintainer or a screen can match to a value.

For texts, the question is whether a load gives the same content back, not whether the raw length exceeds the width. A load trims what it reads, so the check compares the trimmed first characters with the trimmed whole. A title of 45 letters followed by 10 blanks is 55 characters long but loses nothing, and it is not reported. Referente, SubGrupo, NomeMenu and Versao are trimmed before they are cut, so I pass them already trimmed; otherwise leading blanks would count against them. Mensagem, Titulo and the two author fields keep their leading blanks when written, so those blanks do use up width and are passed as they are.

For numbers, I run the value through digitos and compare the result with the value itself. That reuses the rule that writes the record instead of stating the limits a second time. Take a definition with Menu at 123 and a Mensagem of 60 letters. Today both are altered by a save and a load, and the save leaves MSG() as it was. With the check, digitos(123, 2) gives "99", which differs from 123, and the first 50 letters differ from all 60, so MSG() reads "LISTAGEM GRAVADA COM CAMPOS CORTADOS: Menu, Mensagem". With Menu at 12 and a message of 50 letters, it reads "LISTAGEM GRAVADA".

I set the message on every save, not only when something is cut. Otherwise, correcting the title and saving again would leave the earlier complaint in MSG(). The consequence is that the old-format branch of the load, which calls SaveDadosListagem and returns true, now ends with the save's message too. I think that is right, because an old title may be longer than 50 characters and the conversion is when the stored copy loses the rest. The comment there should say so.

The widths now appear in the check as well as in the code that builds the records, so a change to one must be made to the other. The layout is a stored format, so I expect that to be rare. The call goes after the last assignment to the store, and it only reads the definition, so the stored records cannot be affected by it.

Tests should pin down the plain message when everything fits, a 50-character title against a 51-character one, Menu at 99, 100 and -1, and trailing blanks that are not reported. A further case should convert an old definition with a long title and expect Titulo in MSG(). Any screen that shows MSG() after a save must read it before it loads again with the same object, because a load sets its own message.

@@ -17,6 +17,7 @@
 #include "base/cls2004Criptar.h"
 #include "platform/system/Clock.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -53,6 +54,43 @@
     // Zero-padded on the left. For example, digitos(7, 2) gives "07", digitos(123, 2) gives "99"
     // and digitos(-5, 2) gives "00".
     return QString::number(v).rightJustified(largura, QLatin1Char('0'));
+}
+
+// The names of the fields that a load will not give back whole, because the value does not fit
+// the width it is stored in. They come in record order, joined by ", "; empty when all fit.
+QString camposCortados(const cls2004ListaProp &d)
+{
+    QStringList nomes;
+    // A load trims what it reads, so blanks lost at either end do not count as a cut.
+    const auto texto = [&nomes](const char *nome, const QString &t, int largura) {
+        if (t.left(largura).trimmed() != t.trimmed())
+            nomes.append(QString::fromLatin1(nome));
+    };
+    // digitos holds a number to its field, so a number that it changes does not fit.
+    const auto inteiro = [&nomes](const char *nome, qint64 v, int largura) {
+        if (digitos(v, largura).toLongLong() != v)
+            nomes.append(QString::fromLatin1(nome));
+    };
+    // The texts given trimmed here are those the header trims before cutting.
+    texto("Referente", d.Referente.trimmed(), 25);
+    texto("SubGrupo", d.SubGrupo.trimmed(), 25);
+    inteiro("Menu", d.Menu, 2);
+    texto("NomeMenu", d.NomeMenu.trimmed(), 50);
+    texto("Versao", d.Versao.trimmed(), 10);
+    inteiro("Numero", d.Numero, 9);
+    inteiro("EcraDestino", d.EcraDestino, 4);
+    inteiro("AutoVerDisable", d.AutoVerDisable, 1);
+    inteiro("AutoVer", d.AutoVer, 1);
+    inteiro("TipoListagem", d.TipoListagem, 2);
+    inteiro("TipoResultado", d.TipoResultado, 2);
+    inteiro("Resultado", d.Resultado, 9);
+    inteiro("Operacao", d.Operacao, 2);
+    texto("Mensagem", d.Mensagem, 50);
+    texto("Titulo", d.Titulo, 50);
+    texto("AutorCopyright", d.AutorCopyright, 50);
+    texto("AutorNome", d.AutorNome, 50);
+    inteiro("VerListagem", d.VerListagem, 2);
+    return nomes.join(QStringLiteral(", "));
 }
 
 // 1-based position and width, from a record completed with blanks.
@@ -443,6 +481,7 @@
     h += digitos(Resultado, 9);
     h += digitos(Operacao, 2);
     // The message is written in full, but lerCabecalho reads back only its first 50 characters.
+    // camposCortados names it when it is longer.
     h += Mensagem;
     return h;
 }
@@ -519,7 +558,8 @@
         CodigoSeguranca.clear();
         cmdSQL = DescodificaSQL(armazem.Cabecalho[0]);
         // The definition is written back in the current format straight away. The next load
-        // therefore takes the other branch.
+        // therefore takes the other branch. MSG is left as the save sets it, so it names an old
+        // title that is too long for the current format.
         SaveDadosListagem(armazem, Tabela());
         return true;
     }
@@ -564,4 +604,9 @@
     armazem.Cabecalho[0] = m_seguranca;
     armazem.Cabecalho[1] = m_seloTitulo;
     armazem.Rodape[2] = RegOpcoes;
-}
+    // Set on every save, so that a corrected definition does not keep an earlier warning.
+    m_msg = QStringLiteral("LISTAGEM GRAVADA");
+    const QString cortados = camposCortados(*this);
+    if (!cortados.isEmpty())
+        m_msg += QStringLiteral(" COM CAMPOS CORTADOS: ") + cortados;
+}
